This fuzz target calls the several-key setter with a single key, the one from the input's first line, so a call that handles several keys at once is never exercised. The call that also removes a key has only its return code checked, although it rewrites the file too. Please let the target also work with a few keys that already stand in the fuzzed file: set one after another, set together in one call, and removed while another key is set. Lines holding none of the keys involved must survive each call. The input layout and today's checks stay.

The several-key setter exists to take two hashes, one of keys to set and one of keys to remove, yet the present body gives it very little to do. `set` receives exactly one pair, `key` and `value`, and `remove` is empty in the first call. Whatever the setter does to match a line against several candidates, or to handle several pending keys, is not reached from here.

The second weakness is the last call. After `key` goes into `remove` as well, `OLIBCFileSetKeys` runs again and only its return code is checked, against `0 <=`. The file is not read afterwards. If that call dropped an unrelated comment line, this target would not notice, although `CheckOtherLinesKept` is the right check for it.

There is a third, quieter gap. The key comes from the first input line, and the fuzzer has to place the same text in the file part before a setter meets a line that already assigns it. That can happen, but nothing steers towards it. Keys that stand in the file itself reach the rewriting and removing cases directly.

So I take further keys from the file text. The alternative is to read more key lines at the head of the input, but that would change the meaning of any saved input, because lines that are file content today would become keys. With keys drawn from the text, the first line is still the key, the second is still the value and the rest is still the file. Every own key is set to the same `value`, which has already been accepted as one that reads back.

`OwnKeys` takes the text before the first `=` of a line, trims it with `IsBlank` and passes it through `ReadsBackAsWritten` with `isKey` true, the same filter the input's key passes. It skips `key` itself and repeats. I limit it to three keys for two reasons. Each extra key costs more file rewrites per run, and each key also excuses the lines that hold its text from the kept-lines check. If all keys of the file were taken, hardly any assignment line would be left to protect.

The kept-lines check then has to know several keys. `CheckOtherLinesKept` takes a vector, and a line is skipped when it holds any of the texts. For a vector with one key this is the same condition as `std::string::npos != line.find(key)` now. The order-preserving walk over `kept` is untouched.

The single-key sequence moves into `CheckSetOne`, which starts from the file as it stands instead of from `original`. For the first key that is the same thing, since `WriteAll` has just written `original`. For the later keys the starting text is the result of the previous set. That demands nothing new from `OLIBCFileSetKeyValue`: the target already expects these checks to hold for any file text, and a file the setter has written is one more such text.

For the several-key setter, `CheckSetKeys` makes one call with a list to set and a list to remove, and then checks that the lines holding none of either list survive. With nothing to remove it still demands the return value 1, as now; with something to remove it demands only `0 <=`, also as now. The run with `key` alone has to stay beside the new one, because with more keys more lines are excused, so replacing it would loosen the check. The hashes are held in `OrbaSzHash`, whose `Out()` passes the address that `OLIBCSzHashSetValue` needs when it rebuilds the block.

Take the input `a`, `1`, then the file lines `b=2`, `c=3` and `# note`. Today the setter gets `a` with value `1`, all three file lines must survive that call, and the later call with `a` in both hashes is judged by its return code alone. With the new code those two calls remain, and the second must keep the three lines too. In addition `b` and `c` are found as own keys. Each is set to `1` by the single-key setter and read back, then `a`, `b` and `c` go through one call together, where `# note` must survive. The last call sets `a` and removes `b` and `c` from the original text, and again `# note` must still be there.

A second input shows the selection. With key `a` and file lines `ab = 2`, `  a=3` and `[x=1`, the own keys are just `ab`: the trimmed `a` equals the input's key, and `[x` should be refused by the key filter, since the reader would take it for a section. Here `a` is part of `ab`, so lines with `ab` are excused whenever `a` is involved. That is the same caution the check already applies to one key. A file with no usable own key ends after the two calls with `key` alone.

I deliberately do not demand that the values read back after `OLIBCFileSetKeys`. The present code does not demand it either, and how that setter treats a key standing on several lines still has to be checked in the writer before the target may insist on it. The same goes for a key that is in both hashes: I do not claim which hash wins, only that unrelated lines are left alone.

What the target should pin down is therefore this. Setting keys in sequence leaves each one readable right after its own set, and repeating a set changes nothing. A call with several keys, with or without removals, loses no line that holds none of them. The opening comment has to say so as well, because it describes only the single key today.

@@ -4,7 +4,11 @@
 // (surrounding blanks or quotes, '=', a comment marker or '[' first, an empty value, which reads as
 // no value) are left out. After setting the
 // key the reader finds the value whichever match it takes, a second identical set changes nothing,
-// and every line that does not hold the key text is still there, in its order.
+// and every line that does not hold the key text is still there, in its order. The same is then asked
+// for the first few keys that stand in the file itself, set one after another. The several-key setter
+// gets the input's key alone, then all these keys in one call, to set or to remove; the lines that
+// hold none of the keys of a call stay.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 #include "core/kv_write.h"
 
 namespace {
+
+// Few, since every key excuses the lines that hold its text from the check of the kept lines.
+constexpr size_t kMaxOwnKeys = 3;
 
 const std::string &FilePath() { return ScratchFilePath("fuzz_kv_set"); }
 
@@ -48,13 +55,19 @@
     return lines;
 }
 
-// The lines of before that do not hold key stand in after in the same order.
-void CheckOtherLinesKept(const std::string &before, const std::string &after, const std::string &key)
+bool HoldsAny(const std::string &line, const std::vector<std::string> &keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&line](const std::string &key) { return std::string::npos != line.find(key); });
+}
+
+// The lines of before that hold none of keys stand in after in the same order.
+void CheckOtherLinesKept(const std::string &before, const std::string &after, const std::vector<std::string> &keys)
 {
     std::vector<std::string> kept = Lines(after);
     size_t at = 0;
     for (const std::string &line : Lines(before)) {
-        if (std::string::npos != line.find(key)) {
+        if (HoldsAny(line, keys)) {
             continue;
         }
         while (at < kept.size() && kept[at] != line) {
@@ -72,6 +85,67 @@
         int n = OLIBCFileGetKeyValue(file, key.c_str(), got.data(), static_cast<int>(got.size()), flags);
         Check(static_cast<int>(value.size()) + 1 == n && value == got.data());
     }
+}
+
+// The first keys that text itself assigns, each once and without key, at most kMaxOwnKeys.
+std::vector<std::string> OwnKeys(const std::string &text, const std::string &key)
+{
+    std::vector<std::string> keys;
+    for (const std::string &line : Lines(text)) {
+        size_t begin = 0;
+        size_t end = line.find('=');
+        if (std::string::npos == end || kMaxOwnKeys == keys.size()) {
+            continue;
+        }
+        while (begin < end && IsBlank(line[begin])) {
+            ++begin;
+        }
+        while (begin < end && IsBlank(line[end - 1])) {
+            --end;
+        }
+        const std::string own = line.substr(begin, end - begin);
+        if (own != key && ReadsBackAsWritten(own, true) && keys.end() == std::find(keys.begin(), keys.end(), own)) {
+            keys.push_back(own);
+        }
+    }
+    return keys;
+}
+
+// Sets key in the file as it stands, twice.
+void CheckSetOne(const std::string &path, const std::string &key, const std::string &value)
+{
+    const char *file = path.c_str();
+    const std::string before = ReadAll(path);
+    Check(1 == OLIBCFileSetKeyValue(file, key.c_str(), value.c_str(), nullptr));
+    const std::string once = ReadAll(path);
+    CheckValue(file, key, value);
+    CheckOtherLinesKept(before, once, {key});
+    Check(1 == OLIBCFileSetKeyValue(file, key.c_str(), value.c_str(), nullptr));
+    Check(once == ReadAll(path));
+}
+
+OrbaSzHash HashOf(const std::vector<std::string> &keys, const std::string &value)
+{
+    OrbaSzHash hash(OLIBCSzHashAlloc(0));
+    Check(nullptr != hash.get());
+    for (const std::string &key : keys) {
+        Check(0 <= OLIBCSzHashSetValue(hash.Out(), key.c_str(), value.c_str()));
+    }
+    return hash;
+}
+
+// One call of the several-key setter on the file as it stands.
+void CheckSetKeys(const std::string &path, const std::vector<std::string> &setKeys,
+                  const std::vector<std::string> &removeKeys, const std::string &value)
+{
+    const std::string before = ReadAll(path);
+    OrbaSzHash set = HashOf(setKeys, value);
+    OrbaSzHash remove = HashOf(removeKeys, "");
+    int n = OLIBCFileSetKeys(path.c_str(), set.get(), remove.get(), nullptr);
+    Check(removeKeys.empty() ? 1 == n : 0 <= n);
+    std::vector<std::string> touched = setKeys;
+    touched.insert(touched.end(), removeKeys.begin(), removeKeys.end());
+    CheckOtherLinesKept(before, ReadAll(path), touched);
 }
 
 }  // namespace
@@ -94,26 +168,27 @@
     }
     const std::string original = input.substr(valueEnd + 1);
     const std::string &path = FilePath();
-    const char *file = path.c_str();
+    const std::vector<std::string> own = OwnKeys(original, key);
+    std::vector<std::string> keys = {key};
+    keys.insert(keys.end(), own.begin(), own.end());
 
     WriteAll(path, original);
-    Check(1 == OLIBCFileSetKeyValue(file, key.c_str(), value.c_str(), nullptr));
-    const std::string once = ReadAll(path);
-    CheckValue(file, key, value);
-    CheckOtherLinesKept(original, once, key);
-    Check(1 == OLIBCFileSetKeyValue(file, key.c_str(), value.c_str(), nullptr));
-    Check(once == ReadAll(path));
+    for (const std::string &each : keys) {
+        CheckSetOne(path, each, value);
+    }
 
     // The several-key setter reads the same text; the lines it leaves alone stay as they were.
     WriteAll(path, original);
-    POLIBSZHASH set = OLIBCSzHashAlloc(0);
-    POLIBSZHASH remove = OLIBCSzHashAlloc(0);
-    Check(nullptr != set && nullptr != remove && 0 <= OLIBCSzHashSetValue(&set, key.c_str(), value.c_str()));
-    Check(1 == OLIBCFileSetKeys(file, set, remove, nullptr));
-    CheckOtherLinesKept(original, ReadAll(path), key);
-    Check(0 <= OLIBCSzHashSetValue(&remove, key.c_str(), ""));
-    Check(0 <= OLIBCFileSetKeys(file, set, remove, nullptr));
-    OLIBCSzHashFree(set);
-    OLIBCSzHashFree(remove);
+    CheckSetKeys(path, {key}, {}, value);
+    CheckSetKeys(path, {key}, {key}, value);
+    if (own.empty()) {
+        return 0;
+    }
+    WriteAll(path, original);
+    CheckSetKeys(path, keys, {}, value);
+    CheckSetKeys(path, keys, keys, value);
+    // Set one key and remove others in the same call.
+    WriteAll(path, original);
+    CheckSetKeys(path, {key}, own, value);
     return 0;
 }
